The energy-loss tests barely cover computations that proceed downstream. The one downstream case is a contraction without a node loss, and the automatic friction slope is checked through ENERGY only for two identical sections, where direction makes no difference. Cover downstream expansion, downstream fixed and velocity node losses, and automatic friction in both directions when the known section is steeper, so that a direction mistake fails a test.

In the case table, one entry has its first field false, {false, 200, 150, 0, 0}, and its node type and node value are both 0. The two node losses, type 1 with 0.4 and type 5 with 0.2, appear only with that field true. If the loss were added to the water surface instead of subtracted when going downstream, the existing downstream case would catch it for friction and contraction, but a mistake confined to the node loss or to downstream expansion would pass.

The second gap is automatic friction. The check with identical sections expects FRICTION_HARMONIC, and its own comment says the harmonic mean equals either slope there. Direction therefore has no numerical effect on that result. FSLOPE takes the direction as an argument, and the tests of FSLOPE itself expect the harmonic mean upstream and the geometric mean downstream when the known section has the larger slope. What remains unpinned is that ENERGY hands its direction on to that choice.

For the first gap I extend the existing table, because its loop already takes the direction from each case and probably derives its expected values from it. With areas 150 and 200 going downstream, the known upstream section is faster, so the flow expands. With areas 200 and 150 and Q of 1500, section 2 has a velocity of 10, so the type 5 loss is 2.0; using section 1 by mistake would give 1.5. The table therefore also separates the two velocities when going downstream.

The automatic choice gets its own test, because the table's K1 of 30000 and K2 of 28000 are fixed for all its cases and their slopes are too close to make a telling example. I use Q of 1500 with K1 of 25000 and K2 of 40000, which gives slopes of 0.0036 and 0.00140625. Upstream, the harmonic mean is about 0.002022, so over 300 the friction loss is about 0.607 and the water surface about 10.607. Downstream, the geometric mean is 0.00225, the loss 0.675 and the water surface 9.325. With the present checks, always using the harmonic mean in ENERGY would go unnoticed for these inputs; the new test fails on both the method and the slope.

Both sections have the same area and alpha, so their velocity heads cancel, and the loss coefficients keep their zero defaults. That leaves friction as the whole loss and makes the expected water surface simply 10 plus or minus it. I also give the overbanks lengths of 100 and 120 while all the flow is in the channel, so that a wrong reach length shows in the friction loss. The tolerances have to hold for both widths of Real, so I scale them with tol and allow 1e-4 on the water surface. Only the tests change, and every existing check stays as it is.

@@ -149,6 +149,10 @@
         {false, 200, 150, 0, 0},  // downstream computation: the known section is upstream
         {true, 150, 200, 1, 0.4}, // fixed node loss
         {true, 150, 200, 5, 0.2}, // node loss proportional to the velocity of section 2
+        // Downstream: expansion from the faster known section, then both node losses.
+        {false, 150, 200, 0, 0},
+        {false, 200, 150, 1, 0.4},
+        {false, 200, 150, 5, 0.2},
     };
     for (const Case& c : cases) {
         const double Q = 1500, K1 = 30000, K2 = 28000;
@@ -195,6 +199,36 @@
     EXPECT_NEAR(loss.friction_slope, std::pow(800.0 / 20000, 2), 1e-9);
 }
 
+TEST(EnergyLoss, AutomaticFrictionFollowsTheDirection) {
+    // The known section has the larger friction slope.
+    const double Q = 1500, K1 = 25000, K2 = 40000;
+    const double S1 = std::pow(Q / K1, 2), S2 = std::pow(Q / K2, 2);
+    struct Case {
+        bool upstream;
+        I4 used;
+        double slope;
+    } cases[] = {
+        {true, FRICTION_HARMONIC, 2 * S1 * S2 / (S1 + S2)},
+        {false, FRICTION_GEOMETRIC, std::sqrt(S1 * S2)},
+    };
+    for (const Case& c : cases) {
+        // Equal velocity heads and zero coefficients: friction is the whole loss.
+        LossCoefRecord coef;
+        XS_HYD_STATE s1 = state(10, Q, K1, 180, 1), s2 = state(0, Q, K2, 180, 1);
+        EnergyLossRecord loss;
+        U_SS_O(loss);
+        // All flow is in the channel, so only its length counts.
+        loss.len = Fix1<Real, 3>{{100, 300, 120}};
+        ENERGY(c.upstream, coef, s1, loss, s2);
+        const double hf = 300 * c.slope;
+        EXPECT_EQ(loss.friction_method, c.used);
+        EXPECT_NEAR(loss.friction_slope, c.slope, tol(c.slope));
+        EXPECT_NEAR(loss.friction_loss, hf, tol(hf));
+        EXPECT_NEAR(loss.total_loss, hf, tol(hf) + 1e-6);
+        EXPECT_NEAR(s2.WSEL, 10 + (c.upstream ? hf : -hf), 1e-4);
+    }
+}
+
 TEST(EnergyLoss, MinimumStepByFlow) {
     struct Case {
         double q, step, want;
